Autopilot::Steer keeps what it learns about each lane in six parallel arrays. It measures obstacles, fills those arrays, judges hurdles and scores lanes in one long body, so a rule such as when a hurdle is due, or what a lane is worth, is hard to find and easy to break. Please restructure it so that the facts about a lane live together, and so that measuring an obstacle, valuing a pickup and scoring a lane can each be read separately. The pilot's decisions must stay exactly as they are: same keys, same moments, same thresholds.

Steer currently describes the track ahead with blockAt, hurdleAt, hurdleKind, sideBusy, passing and coins, each an array of three indexed by lane. Nothing ties them together except the index. To learn what the pilot knows about one lane, I have to gather six variables, and the code that writes them sits far from the code that reads them.

The obstacle branch of the scan is the densest part. It finds a bounding box, derives nearZ and farZ, picks a Kind, corrects both kind and nearZ for obstacles that move, and then updates five of the arrays. The first half is a question about one obstacle and the runner's z. The second half is bookkeeping for one lane. They are interleaved only because everything is local to the same loop body.

The decisions further down have the same problem. The hurdle check reads hurdleAt into d, filters out infinity and anything below -0.4, and then tests hurdleKind and a lead distance separately for jumps and rolls. The lane score is a lambda, laneValue, that captures blockAt, hurdleAt and coins by reference. The room test is another lambda, canStep, that captures sideBusy and passing.

I want one small struct per lane, LaneView, that holds those six facts with their starting values, and an array of three of them in Steer. The operations that need only one lane's facts become its members: Note records an obstacle, HurdleDue answers whether a key is due, and Value gives the score. The decisions that compare lanes stay in Steer, because they need cur, need and the other lanes.

Measuring becomes a free function, Measure, which takes an obstacle and the runner's z and returns an Approach with kind, nearZ and farZ. Pickup values become another free function, PickupWorth. Both fit the anonymous namespace, next to LaneOf and Kind. I prefer this to new private methods on Autopilot, which would have to be declared in the header although none of these operations needs the pilot's own state.

I considered moving the whole scan out of Steer as well. That is less attractive, because the scan depends on Spotted, a private member that updates the pilot's memory of seen items. A free function could not call it directly, and passing it in as a callback would add indirection without making any rule clearer. So the loop stays where it is and only its dense inner parts move.

The order inside the obstacle branch deserves care. Today the test for farZ below zero comes before the kind is chosen and before the correction for moving obstacles. In the new form Measure finishes completely and Steer then tests farZ. The result is the same, because the correction changes only kind and nearZ and never touches farZ. I keep the boundary too: an obstacle with farZ exactly 0 is still recorded, and only a negative value drops it.

A concrete case is the one the comments already use. The runner is at z = 10, the box runs from 12 to 13, its top is at 0.8, and it neither needs a roll nor moves. The present lines give nearZ 12 - 10.3 = 1.7, farZ 13 - 9.7 = 3.3 and Kind::Jump, so hurdleAt for that lane becomes 1.7 if no nearer hurdle is known. Measure returns the same three values, and Note stores 1.7 and Kind::Jump in the lane's view.

At speed 10 the jump key goes out from 2.6 away, so that hurdle is due now under both forms, provided that the runner is grounded and moveDir.y is not positive. HurdleDue receives Kind::Jump and v * kJumpLead, and checks that 1.7 lies between -0.4 and 2.6. The conditions on the runner itself stay in Steer, since a lane view should know nothing about whether the runner is rising or rolling.

The separate test for infinity can go. In an empty lane hurdleAt is infinity and hurdleKind is Kind::Jump by default, so the kind alone would match, but infinity is never at or below a finite lead, and HurdleDue returns false. The lower bound needs an inclusive comparison: the present code skips d below -0.4, so exactly -0.4 still earns a key. I give that limit a name, kHurdleLate, beside the other tuning constants.

For the lane score I keep the formula and its order of operations as they are. A lane open to the horizon with no hurdle and no coins scores 480, and a lane blocked at 20 with 5 points of coins scores 20 * 10 + 5 = 205, both before and after. The cost of 2 for a hurdle ahead also stays. The loop over the lanes still subtracts its 1.5 per lane of distance and still applies its margin, only reading from lanes instead of from the separate arrays.

The room test loses its range check on to. The step it is given is one lane from cur toward best, and best differs from cur and comes from the loop over lanes 0 to 2. The step therefore always lies between two valid lanes, and the check can never fail. What remains is a direct question: the next lane must not be sideBusy, and the current one must not be passing. The comment about why only the neighbour is tested moves next to that line.

Pickups keep their values: 5 for the column items, 1 for single gold or score items and 3 for power-ups. The current chain tests the column types first, and PickupWorth keeps that order, so an item matching more than one type would still get the first value. Anything else returns 0, and adding 0 to coins matches the present code, which leaves the array alone. The distance limits on dz are still applied before the call.

Tests should pin down that behaviour is unchanged. The piloted long run already expects zero deaths, and the pattern survival test exercises the pilot too, so both probably go through these paths. The new helpers are internal to the file and cannot be tested directly from outside. Useful cases are therefore a low barrier, a bar that needs a roll, a moving obstacle and a neighbouring lane that is busy alongside, each checked through the key the pilot queues and the frame in which it arrives.

@@ -45,6 +45,8 @@
 constexpr float kRollLead = 0.2f;
 // Frames to wait after a lane key before the next lane decision.
 constexpr int kLaneSettleFrames = 4;
+// A hurdle whose nearZ is below this is already being passed: no key is pressed for it.
+constexpr float kHurdleLate = -0.4f;
 
 // Same order as the timers array in Watch, which uses one index for both.
 const char* const kPowerUpNames[6] = {"doubleGold", "doubleScore", "invincible", "magnet", "fly", "highJump"};
@@ -56,6 +58,87 @@
 }
 
 enum class Kind { Jump, Roll, Block };
+
+// An obstacle as the runner meets it: how to deal with it, and the gaps along z to its two ends.
+struct Approach {
+    Kind kind = Kind::Block;
+    float nearZ = 0.0f;
+    float farZ = 0.0f;
+};
+
+// Gaps are measured from the capsule's edges, not its centre. With the runner at z = 10 and a box
+// from 12 to 13, nearZ is 12 - 10.3 = 1.7 and farZ is 13 - 9.7 = 3.3. nearZ turns negative once the
+// runner is level with the box, farZ only when it is wholly past.
+Approach Measure(const Obstacle& obstacle, float runnerZ) {
+    const Node* node = obstacle.GetNode();
+    const glm::vec3 p = node->Position();
+    const Collider* body = node->GetComponent<Collider>();
+    // Without a collider a cube 1.2 wide around the position stands in.
+    const Aabb box = body ? body->Bounds() : Aabb{p - glm::vec3(0.6f), p + glm::vec3(0.6f)};
+    Approach a;
+    a.nearZ = box.min.z - (runnerZ + kRunnerRadius);
+    a.farZ = box.max.z - (runnerZ - kRunnerRadius);
+    // needRoll decides first, whatever the height. Otherwise a top at 0.8 is jumped and one at 2.5
+    // has to be gone round.
+    a.kind = obstacle.needRoll           ? Kind::Roll
+             : box.max.y <= kJumpableTop ? Kind::Jump
+                                         : Kind::Block;
+    if (obstacle.moveSpeed > 0.0f) {
+        // It will come at the runner: its lane is closed over its whole way.
+        a.kind = Kind::Block;
+        // Moving at 5 for 2 seconds brings the near edge 10 closer, so an obstacle 20 away counts
+        // as 10 away.
+        a.nearZ -= obstacle.moveSpeed * obstacle.moveTime;
+    }
+    return a;
+}
+
+// What the scan of the queued floors found in one lane.
+struct LaneView {
+    float blockAt = kInf;   // nearest front of something to go round
+    float hurdleAt = kInf;  // nearest thing to jump or roll under; infinity means none
+    Kind hurdleKind = Kind::Jump;
+    bool sideBusy = false;  // an obstacle lies in the z window a lane change sweeps
+    bool passing = false;   // and it is one to jump or roll under
+    float coins = 0.0f;
+
+    // Takes in an obstacle of this lane; sideFrom and sideTo bound the lane change's z window.
+    void Note(const Approach& a, float sideFrom, float sideTo) {
+        if (a.nearZ < sideTo && a.farZ > sideFrom) {
+            sideBusy = true;
+            // Leaving a lane while passing over or under something in it runs into its side.
+            if (a.kind != Kind::Block) passing = true;
+        }
+        // A block alongside counts as distance 0. Hurdles keep negative distances, so that
+        // HurdleDue can tell those already being passed.
+        if (a.kind == Kind::Block) {
+            blockAt = std::min(blockAt, std::max(a.nearZ, 0.0f));
+        } else if (a.nearZ < hurdleAt) {
+            hurdleAt = a.nearZ;
+            hurdleKind = a.kind;
+        }
+    }
+
+    // Whether the nearest hurdle is of this kind and within `lead`. An empty lane's infinity never is.
+    bool HurdleDue(Kind kind, float lead) const {
+        return hurdleKind == kind && hurdleAt >= kHurdleLate && hurdleAt <= lead;
+    }
+
+    // Open distance outweighs coins: a lane free to the horizon scores 480, one blocked at 20 with
+    // 5 points of coins scores 205. A hurdle ahead costs 2.
+    float Value() const {
+        const float free = std::min(blockAt, kHorizon);
+        return free * 10.0f + coins - (hurdleAt < kHorizon ? 2.0f : 0.0f);
+    }
+};
+
+// How strongly an item draws the pilot into its lane; 0 for one that does not.
+float PickupWorth(const Item* item) {
+    if (dynamic_cast<const ItemColumnGold*>(item) || dynamic_cast<const ItemColumnScore*>(item)) return 5.0f;
+    if (dynamic_cast<const ItemGold*>(item) || dynamic_cast<const ItemScore*>(item)) return 1.0f;
+    if (dynamic_cast<const PowerUpItem*>(item)) return 3.0f;
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -179,13 +262,7 @@
                                   }),
                    spotted_.end());
 
-    float blockAt[3] = {kInf, kInf, kInf};  // nearest front of something to go round
-    // Nearest thing to jump or roll under in each lane; infinity means none.
-    float hurdleAt[3] = {kInf, kInf, kInf};
-    Kind hurdleKind[3] = {Kind::Jump, Kind::Jump, Kind::Jump};
-    bool sideBusy[3] = {false, false, false};
-    bool passing[3] = {false, false, false};
-    float coins[3] = {0, 0, 0};
+    LaneView lanes[3];  // indexed as LaneOf numbers them
     const bool flying = runner.TimeFly > 0.0f;
     // The z window a lane change sweeps: the capsule crosses into the next lane
     // within about five frames.
@@ -204,52 +281,14 @@
             const int lane = LaneOf(p.x);
             if (const auto* obstacle = dynamic_cast<const Obstacle*>(item)) {
                 if (flying) continue;
-                const Collider* body = node->GetComponent<Collider>();
-                // Without a collider a cube 1.2 wide around the position stands in.
-                const Aabb box = body ? body->Bounds() : Aabb{p - glm::vec3(0.6f), p + glm::vec3(0.6f)};
-                // Gaps are measured from the capsule's edges, not its centre. With the runner at z
-                // = 10 and a box from 12 to 13, nearZ is 12 - 10.3 = 1.7 and farZ is 13 - 9.7 =
-                // 3.3. nearZ turns negative once the runner is level with the box, farZ only when
-                // it is wholly past.
-                float nearZ = box.min.z - front;
-                const float farZ = box.max.z - (pos.z - kRunnerRadius);
-                if (farZ < 0.0f) continue;  // passed
-                // needRoll decides first, whatever the height. Otherwise a top at 0.8 is jumped
-                // and one at 2.5 has to be gone round.
-                Kind kind = obstacle->needRoll          ? Kind::Roll
-                            : box.max.y <= kJumpableTop ? Kind::Jump
-                                                        : Kind::Block;
-                if (obstacle->moveSpeed > 0.0f) {
-                    // It will come at the runner: its lane is closed over its whole way.
-                    kind = Kind::Block;
-                    // Moving at 5 for 2 seconds brings the near edge 10 closer, so an obstacle 20
-                    // away counts as 10 away.
-                    nearZ -= obstacle->moveSpeed * obstacle->moveTime;
-                }
-                if (nearZ < sideTo && farZ > sideFrom) {
-                    sideBusy[lane] = true;
-                    // Leaving a lane while passing over or under something in it
-                    // runs into its side.
-                    if (kind != Kind::Block) passing[lane] = true;
-                }
-                // A block alongside counts as distance 0. Hurdles keep negative distances, so that
-                // the key check below can tell those already being passed.
-                if (kind == Kind::Block) {
-                    blockAt[lane] = std::min(blockAt[lane], std::max(nearZ, 0.0f));
-                } else if (nearZ < hurdleAt[lane]) {
-                    hurdleAt[lane] = nearZ;
-                    hurdleKind[lane] = kind;
-                }
+                const Approach a = Measure(*obstacle, pos.z);
+                // One that is wholly past no longer matters to its lane.
+                if (a.farZ >= 0.0f) lanes[lane].Note(a, sideFrom, sideTo);
                 continue;
             }
             const float dz = p.z - pos.z;
             if (dz < 0.0f || dz > kCoinHorizon) continue;
-            if (dynamic_cast<const ItemColumnGold*>(item) || dynamic_cast<const ItemColumnScore*>(item))
-                coins[lane] += 5.0f;
-            else if (dynamic_cast<const ItemGold*>(item) || dynamic_cast<const ItemScore*>(item))
-                coins[lane] += 1.0f;
-            else if (dynamic_cast<const PowerUpItem*>(item))
-                coins[lane] += 3.0f;
+            lanes[lane].coins += PickupWorth(item);
         }
     }
 
@@ -262,17 +301,16 @@
 
     // Over barriers and under bars in the lane the runner is in or heading for.
     for (int lane : {cur, here}) {
-        const float d = hurdleAt[lane];
-        if (d == kInf || d < -0.4f) continue;
+        const LaneView& view = lanes[lane];
         // At speed 10 the jump key goes out from 2.6 away and the roll key from 2.0. The grounded
         // and moveDir tests keep the key from being pressed again while the runner is already
         // rising.
-        if (hurdleKind[lane] == Kind::Jump && d <= v * kJumpLead && grounded && runner.moveDir.y <= 0.0f) {
+        if (view.HurdleDue(Kind::Jump, v * kJumpLead) && grounded && runner.moveDir.y <= 0.0f) {
             Press(static_cast<int>(KeyCode::UpArrow));
             // A hurdle uses up this frame's only key press, so it comes before any lane change.
             return;
         }
-        if (hurdleKind[lane] == Kind::Roll && d <= v * kRollLead && !runner.isRoll) {
+        if (view.HurdleDue(Kind::Roll, v * kRollLead) && !runner.isRoll) {
             Press(static_cast<int>(KeyCode::DownArrow));
             return;
         }
@@ -283,24 +321,15 @@
     if (frame - lastPress_ < kLaneSettleFrames || here != cur) return;
     // Time needed to see a block, move out and clear it.
     const float need = v * 0.45f + 2.5f;
-    // Only the lane next door is tested for room; passing[cur] forbids leaving while over or under
-    // something here.
-    auto canStep = [&](int to) { return to >= 0 && to <= 2 && !sideBusy[to] && !passing[cur]; };
-    auto laneValue = [&](int lane) {
-        // Open distance outweighs coins: a lane free to the horizon scores 480, one blocked at 20
-        // with 5 points of coins scores 205. A hurdle ahead costs 2.
-        const float free = std::min(blockAt[lane], kHorizon);
-        return free * 10.0f + coins[lane] - (hurdleAt[lane] < kHorizon ? 2.0f : 0.0f);
-    };
     int best = cur;
-    float bestValue = laneValue(cur);
+    float bestValue = lanes[cur].Value();
     for (int lane = 0; lane < 3; ++lane) {
         if (lane == cur) continue;
         // Two lanes over goes through the middle, which must stay open meanwhile.
-        if (std::abs(lane - cur) == 2 && blockAt[1] < need * 1.5f) continue;
-        const float value = laneValue(lane) - static_cast<float>(std::abs(lane - cur)) * 1.5f;
+        if (std::abs(lane - cur) == 2 && lanes[1].blockAt < need * 1.5f) continue;
+        const float value = lanes[lane].Value() - static_cast<float>(std::abs(lane - cur)) * 1.5f;
         // Leave a lane that stays open only for something clearly better.
-        const float margin = blockAt[cur] < need * 1.6f ? 0.0f : 3.0f;
+        const float margin = lanes[cur].blockAt < need * 1.6f ? 0.0f : 3.0f;
         // If this lane is open and scores 480, a neighbour with 3 points of coins gets 481.5,
         // short of 483, and the runner stays; with 6 it gets 484.5 and wins. With a block near,
         // the margin is 0 and any gain is enough.
@@ -313,7 +342,9 @@
     // One lane per press: going from lane 0 to lane 2 first steps to 1, and the choice is made
     // again from there.
     const int step = best > cur ? cur + 1 : cur - 1;
-    if (!canStep(step)) return;
+    // Only the lane next door is tested for room; passing forbids leaving the current lane while
+    // over or under something in it.
+    if (lanes[step].sideBusy || lanes[cur].passing) return;
     // Only lane keys start the settle wait; jumps and rolls leave it alone.
     lastPress_ = frame;
     Press(static_cast<int>(best > cur ? KeyCode::RightArrow : KeyCode::LeftArrow));
